When a check in the updater's line-protocol tests fails, the message often does not say enough to find the cause. A wrongly accepted line is printed raw, so the empty line shows as nothing, and the values the parser read from it are missing. A failed round trip does not show the line that was written. The detail-line cases print several lines of output without saying which case failed or which report came last. Failure messages should show control characters, the parsed values and the case, while what the tests check stays the same.

These tests compare short text lines and the values parsed from them, so a failure is only useful if it shows both the text and the values. At present most messages show one of the two or neither. I want a failing check to tell me which input was involved and what the parser made of it, without a debugger or a second run with extra prints.

The round trip is the plainest case. The test calls `parseProgressLine(progressLine(sent))` in one expression and then asserts on the result. If the assertion fails, GoogleTest reports that `read` was false and expected true. The line that `progressLine` wrote is never held in a variable and never printed, so I cannot tell whether the writer produced a bad line or the parser refused a good one. The `OPERATION` round trip has the same weakness.

The loops over malformed lines do print the input with `<< bad`, but they print it raw. The last malformed `PROGRESS` line is the empty string, and for that entry the extra message is simply empty. In addition, a wrongly accepted line means that the parser returned values, and those values are the best hint as to which rule failed. The present message drops them, because `EXPECT_FALSE` on an optional only says that it was true.

Take `PROGRESS firmware 3 2`, which must be rejected because done is above total. If the parser ever accepted it, today's message would hold the raw line and the fact that the result was true. With the new message it would read `"PROGRESS firmware 3 2" read as "firmware" 3 of 2`, which says at once that the numbers were parsed correctly and that the range check is what is missing. For the empty line, the message would start with `""` instead of showing nothing.

To get there I need two small building blocks. `escapedText` returns a text in quotes with its control characters escaped, and it relies on `testing::PrintToString`, which GoogleTest already provides and which writes a line end as `\n` and a carriage return as `\r`. I do not write an escaping routine of my own, since that would be one more thing in the test that could be wrong. I also avoid the name `quoted`: argument-dependent lookup on a `std::string` could find `std::quoted` if a header brings it in.

The second block is `described`, overloaded for an optional `UpdateProgress` and an optional `UpdateOperation`. Both return `nothing` for an empty optional, so a message can be built before the assertion that checks whether there is a value. This matters in the round trips: I build the text `trip` once, from the written line and the parsed result, and stream it into the assertion and the field checks alike. Dereferencing the optional for the message without that guard would be undefined behaviour in exactly the case the message exists for.

A `PrintTo` function for the two structs looks like the more idiomatic choice, but it does not help here. `EXPECT_FALSE` and `ASSERT_TRUE` print only a boolean, so they would never call it. GoogleTest also finds `PrintTo` through argument-dependent lookup, which does not look into the unnamed namespace of this file, so the function would have to stand in `fabricor` itself. Plain helpers in the unnamed namespace stay local to the tests.

I also considered `SCOPED_TRACE` for the round trips. The trace would last until the end of the enclosing scope, which is the whole test body, so the later checks on malformed lines would carry the text of the round trip as well. That would mislead the reader, and adding a block only to limit the trace is more clutter than streaming `trip` where it applies.

The tail test reads an output that is cut at both ends. There the important question is which report was taken as the last one. `describedOutput` answers it by combining the result of `lastProgress` with the escaped output, and I stream it into the two checks on `last`. The check on `lastReadableLine(tail)` keeps its explanation and gains the escaped tail. For the output `no report yet\n`, which must give no report, I keep the result in `none` so that a wrongly found report can be printed.

The detail-line table needs a little more. Its loop prints `c.output`, which spreads over several lines and does not say which of the four cases it is. I give each case a `name` and print it first, followed by the last report and the escaped output. The new member comes before `output` and `detail`, and each initialiser has to supply it in that position. The order of the cases must not change, because a later check uses `cases[3]`.

The last case shows the benefit. Its output holds `PROGRESS firmware 5000 5000` for the first operation and `PROGRESS configuration 512 2048` for the second, and the expected detail ends in `written 25%`. Suppose the function wrongly gave 100%. The present message shows both texts and the raw output, and I would have to work out the rest by hand. The new one begins with `second file writing: last report: "configuration" 512 of 2048`, so I know that `lastProgress` picks the right report and that the fault lies in how the detail line uses its reports.

The check with the replaced format depends on one more input, namely the entry stored in `Lang_Strings`. It has no message of its own today. I add the format as `langText(kTextOperationWritten)` returns it, together with the described output, so a table that did not take the new text can be told apart from a detail line that ignores the table. The final readable-line check gets its output in a variable, `started`, and prints it escaped. Both remain `EXPECT_EQ`, so a failure still reaches the `Load_Default_Strings()` at the end of the test.

The inputs, expected values and assertion kinds all stay as they are, so the tests accept and reject the same behaviour as before. The helpers need `<optional>`, `<string>` and `<string_view>`, which I include directly instead of relying on the project headers. I do not add a test for the message texts themselves, because that would pin down GoogleTest's escaping more than anything of ours. The way to check the result is to alter one expected value locally in each group and read the message that comes out.

@@ -11,16 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace fabricor {
 namespace {
 
+// The helpers below word the messages of failed checks.
+
+// The text in quotes, its control characters escaped: an empty line, a CR or a line end shows.
+std::string escapedText(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// What a parser returned, "nothing" when it rejected its input.
+std::string described(const std::optional<UpdateProgress>& progress) {
+    if (!progress) {
+        return "nothing";
+    }
+    return escapedText(progress->operation) + " " + std::to_string(progress->done) + " of " +
+           std::to_string(progress->total);
+}
+
+std::string described(const std::optional<UpdateOperation>& operation) {
+    if (!operation) {
+        return "nothing";
+    }
+    return std::to_string(operation->number) + " of " + std::to_string(operation->count) + ", file " +
+           escapedText(operation->fileName);
+}
+
+// An output with the last report found in it.
+std::string describedOutput(std::string_view output) {
+    return "last report: " + described(lastProgress(output)) + ", output: " + escapedText(output);
+}
+
 TEST(UpdateProgress, LinesRoundTripAndOnlyWellFormedOnesCount) {
     const UpdateProgress sent{"firmware", 1024, 5000};
-    const auto read = parseProgressLine(progressLine(sent));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->operation, "firmware");
-    EXPECT_EQ(read->done, 1024U);
-    EXPECT_EQ(read->total, 5000U);
+    const std::string line = progressLine(sent);
+    const auto read = parseProgressLine(line);
+    const std::string trip = escapedText(line) + " read as " + described(read);
+    ASSERT_TRUE(read) << trip;
+    EXPECT_EQ(read->operation, "firmware") << trip;
+    EXPECT_EQ(read->done, 1024U) << trip;
+    EXPECT_EQ(read->total, 5000U) << trip;
 
     // The rejected lines are: an extra field, an unknown operation, a non-number, done above
     // total, a negative count, the keyword in lower case, the keyword not at the start of the
@@ -28,7 +63,8 @@
     for (const char* bad :
          {"PROGRESS firmware 1 2 3", "PROGRESS erasing 0 0", "PROGRESS firmware x 2", "PROGRESS firmware 3 2",
           "PROGRESS firmware -1 2", "progress firmware 1 2", "Operation 1/1: PROGRESS firmware 1 2", ""}) {
-        EXPECT_FALSE(parseProgressLine(bad)) << bad;
+        const auto accepted = parseProgressLine(bad);
+        EXPECT_FALSE(accepted) << escapedText(bad) << " read as " << described(accepted);
     }
     // A 0 of 0 report is accepted, and so is a trailing CR from Windows line ends.
     EXPECT_TRUE(parseProgressLine("PROGRESS check 0 0\r"));
@@ -41,13 +77,14 @@
     const std::string tail = "ting started\nPROGRESS configuration 1024 2048\nOperation 2/2: written 50%\n"
                              "PROGRESS configuration 2048 2048\nPROGRESS firmw";
     const auto last = lastProgress(tail);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->done, 2048U);
+    ASSERT_TRUE(last) << describedOutput(tail);
+    EXPECT_EQ(last->done, 2048U) << describedOutput(tail);
     EXPECT_EQ(lastReadableLine(tail), "Operation 2/2: written 50%")
-        << "a report still being written is no text";
+        << "a report still being written is no text: " << escapedText(tail);
     // Blank lines and report lines are skipped when looking for the last readable line.
     EXPECT_EQ(lastReadableLine("a\nPROGRESS check 0 0\n\n"), "a");
-    EXPECT_FALSE(lastProgress("no report yet\n"));
+    const auto none = lastProgress("no report yet\n");
+    EXPECT_FALSE(none) << "last report: " << described(none);
     EXPECT_EQ(lastReadableLine(""), "");
 }
 
@@ -79,12 +116,15 @@
     // restores the defaults at its end.
     Load_Default_Strings();
     const UpdateOperation sent{2, 2, "bank 2.bin"};
-    const auto read = parseOperationLine(operationLine(sent));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->fileName, "bank 2.bin");
+    const std::string line = operationLine(sent);
+    const auto read = parseOperationLine(line);
+    const std::string trip = escapedText(line) + " read as " + described(read);
+    ASSERT_TRUE(read) << trip;
+    EXPECT_EQ(read->fileName, "bank 2.bin") << trip;
     for (const char* bad :
          {"OPERATION 3 2 a.bin", "OPERATION 1 2", "OPERATION 0 2 a.bin", "OPERATION x 2 a"}) {
-        EXPECT_FALSE(parseOperationLine(bad)) << bad;
+        const auto accepted = parseOperationLine(bad);
+        EXPECT_FALSE(accepted) << escapedText(bad) << " read as " << described(accepted);
     }
 
     // A finished first operation: its OPERATION line, firmware written 5000 of 5000, then a
@@ -96,28 +136,33 @@
     // operation and file without a percentage. 512 of 2048 gives 25%, and the trailing partial
     // "Operation 2/2" is ignored.
     const struct {
+        const char* name;
         std::string output;
         std::string detail;
     } cases[] = {
-        {"Ethernet_Update: job x\n", ""},
-        {first, "Operation 1/2 (SimZ4R09.sim): written 100%"},
+        {"no structured line", "Ethernet_Update: job x\n", ""},
+        {"first file written", first, "Operation 1/2 (SimZ4R09.sim): written 100%"},
         // A new operation does not take the last one's progress.
-        {first + operationLine(sent) + "\n" + progressLine({"connect", 0, 0}) + "\n",
+        {"second file connecting",
+         first + operationLine(sent) + "\n" + progressLine({"connect", 0, 0}) + "\n",
          "Operation 2/2 (bank 2.bin)"},
-        {first + operationLine(sent) + "\n" + progressLine({"configuration", 512, 2048}) + "\nOperation 2/2",
+        {"second file writing",
+         first + operationLine(sent) + "\n" + progressLine({"configuration", 512, 2048}) + "\nOperation 2/2",
          "Operation 2/2 (bank 2.bin): written 25%"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(progressDetailText(c.output), c.detail) << c.output;
+        EXPECT_EQ(progressDetailText(c.output), c.detail) << c.name << ": " << describedOutput(c.output);
     }
     // The detail line must follow the format from the table, so a replaced format changes its
     // wording.
     Lang_Strings.set(kTextOperationWritten, "Operazione %d/%d (%s): scritto il %d%");
-    EXPECT_EQ(progressDetailText(cases[3].output), "Operazione 2/2 (bank 2.bin): scritto il 25%");
+    EXPECT_EQ(progressDetailText(cases[3].output), "Operazione 2/2 (bank 2.bin): scritto il 25%")
+        << "format: " << escapedText(langText(kTextOperationWritten)) << ", "
+        << describedOutput(cases[3].output);
     // The newest line is an OPERATION line, so the free-text line before it is returned.
-    EXPECT_EQ(lastReadableLine(first + operationLine(sent) + "\n"),
-              "Operation 1/2 (SimZ4R09.sim): CRC 0x1 verified")
-        << "an operation line is no readable text";
+    const std::string started = first + operationLine(sent) + "\n";
+    EXPECT_EQ(lastReadableLine(started), "Operation 1/2 (SimZ4R09.sim): CRC 0x1 verified")
+        << "an operation line is no readable text: " << escapedText(started);
     Load_Default_Strings();
 }
 
